The ceremony tests can pass while the wrong thing happens. After a full hold or a retried roll they compare only how many tracks remain in the library, so striking the wrong tracks in the right number goes unnoticed. A library tool call that fails reads as an empty library. Several situations also go untested: near misses of the signature, a full hold on the dimmed seal, a complete hold after an early release, Escape after a roll failure, and a writ redrawn after marks changed. The tests should cover these, check which tracks were struck, and fail when the tool fails.

The ceremony ends in an irreversible deletion, so the most important thing these tests can check is which tracks are gone afterwards. Today `fullHoldSealsOnceAndStartsTheRun` and `rollThatCannotBeWrittenIsShownAndRetried` take `int(libraryTracks().size())` before the hold and compare it with the size afterwards. That proves how many tracks went, not which ones.

A small example shows the gap. Suppose the library holds A, B, C, D and E, with A and B marked. If a run deletes A and C instead, three tracks remain, and the present check compares 3 with 5 - 2 and passes. `struckCount()` would not necessarily help, because it is the engine's own tally. With sets of persistent IDs, the same run gives {B, D, E} against an expected {C, D, E}, and the comparison fails.

The second weakness lies in how the tests talk to the library tool. `libraryTracks()` and `tool()` both ignore the result of `waitForFinished`, the exit status and the exit code, and return whatever arrived on standard output. `readSampleLibrary()` does check all of these, but only for its own `init` call. So there are three copies of the same process launch, and only one of them notices a failure.

The consequence is concrete in the roll failure test. If `list` fails there, `tracksBefore` is 0. After the failed seal, a second failing `list` also gives 0, and the check that nothing was struck compares 0 with 0 and passes. After the change, the first failing call already marks the test as failed, with the tool's arguments and its error text in the message.

I put the launch into a single `runTool()`, a void member that uses `QVERIFY2`, and let `tool()` return its output. The macro needs a void function because it returns on failure, and `holdSeal()` already follows the same pattern. A failure inside the helper does not stop the calling test at once, but it does fail it. I considered returning an optional from `tool()`, but then every caller has to remember to check it, and forgetting to check is precisely the present problem.

`readSampleLibrary()` returns a bool, so after its tool calls it asks `QTest::currentTestFailed()` and gives up if one of them failed. It also gains an optional list of track names to add to the sample Block before the read. Existing calls without arguments behave as before. I need the extra tracks for one new case, because I don't want that case to rest on how many tracks the sample happens to hold.

`libraryTracks()` then has no purpose of its own, since every count I want follows from `libraryIDs()`. I fold the listing into `libraryIDs()` and let the two tests keep `before` and `condemned` as sets. Both must be copies taken before the hold, because the engine's marks are live state. I also check that `before` contains `condemned`, otherwise the set difference could hide a marked track that was never in the library.

The signature rule deserves its own table. `CeremonyTexts::signatureValid` is documented to trim blanks at both ends, ignore case and forgive nothing inside. For two marked subjects, "CoNdEmN 2" and "   condemn 2  " must open the seal, while "condemn  2", "condemn2", "condemn 02" and "condemn 12" must not. The test reads the result off the sheet: the seal's enabled state, its opacity, the border colour and the hint after Return. I leave the empty signature out of the table, because whether Return on an empty field shows the hint is something I would have to check first.

For the seal itself I add two cases. With "condemn 3" typed for two subjects, the test presses the dimmed seal for 2300 ms, the same length that seals a valid writ. It expects no pressed state, no fill and no roll. The other case extends `releasingEarlySealsNothing`: after the 1700 ms hold has sealed nothing, a fresh 2300 ms hold must seal once. A seal left stuck after an early release would pass today.

That second hold runs on a seeded roster with no bridge, so I expect a halted aftermath with both subjects unheard and one roll on disk. I don't try to prove that two short holds never add up, because that depends on how quickly the fill falls back after a release, and I would have to check that first.

The reopening case currently closes the failed sheet only through "STAY THE HAND". Escape is the other way out, so I run the same case for both. I also continue after the new sheet appears: the obstacle is removed, the writ is signed again and the seal is held. A clean sheet that could not seal any more would be a poor recovery, and the present checks end at a blank signature and a disabled seal. The file that stands in for the Documents folder is created in two tests, so it moves into `obstructDocuments()`.

The last case is a writ redrawn after marks changed. The engine declares that an open writ is good only for the marks revision it was drawn on. The test takes marks off while the writ is open, expects the writ to close, opens a new one and checks that the instruction and the placeholder carry the smaller count. The phrase for the old count must leave the seal disabled, and the new phrase must open it.

I run it in two forms, with one subject spared and with all but one spared. Two extra tracks guarantee at least three marked subjects, so the two forms really differ. If four are marked, the first form asks for "CONDEMN 3" and the second for "CONDEMN 1", and "CONDEMN 4" is refused in both. After the run the library must equal `before - condemned` and still contain every spared ID. The loop that takes marks off skips an ID it has already handled, because a second toggle of the same track would put its mark back.

Every new expectation describes behaviour the program should already have, so nothing outside the tests has to change. The cost is run time, since each full hold takes over two seconds and the new writ case makes a real run twice. I accept that for a sheet whose only purpose is to guard a deletion. The signature table stays cheap because it never holds the seal.

@@ -35,12 +35,18 @@
     void countSentenceAndPhrase_data();
     void countSentenceAndPhrase();
     void borderAndHintFollowTheSignature();
+    void theWritTakesTheExactWordsOnly_data();
+    void theWritTakesTheExactWordsOnly();
     void appearanceResetsTheSheet();
     void fullHoldSealsOnceAndStartsTheRun();
     void spoilingThePhraseMidHoldCancels();
     void releasingEarlySealsNothing();
+    void theDimmedSealTakesNoHold();
     void rollThatCannotBeWrittenIsShownAndRetried();
+    void reopeningAfterARollFailureShowsTheSeal_data();
     void reopeningAfterARollFailureShowsTheSeal();
+    void aNewWritStrikesTheMarksAsTheyStand_data();
+    void aNewWritStrikesTheMarksAsTheyStand();
     void escapeClosesWithoutSealing_data();
     void escapeClosesWithoutSealing();
     void stayTheHandClosesWithoutSealing();
@@ -53,7 +59,8 @@
     // A roster of n invented tracks, every one marked, in the roster phase with the sheet shown.
     void seedRoster(int n);
     // The sample library read from the stand-in Music, every Block track marked, sheet shown.
-    bool readSampleLibrary();
+    // Tracks of the names given join The Block before the read.
+    bool readSampleLibrary(const QStringList &alsoOnTheBlock = {});
     bool loadSheet();
     void typeSignature(const QString &text);
     void holdSeal(int milliseconds);
@@ -66,10 +73,14 @@
     [[nodiscard]] QStringList rollFiles() const;
     // With AXWRIGHT_SHOT_DIR set, keeps a picture of the window there for a person to look at.
     void saveShot(const QString &name) const;
-    [[nodiscard]] QStringList libraryTracks() const;
+    // Puts a file where the Documents folder should be: a roll has nowhere to go.
+    void obstructDocuments() const;
+    // The persistent IDs of every track the library holds now.
     [[nodiscard]] QSet<QString> libraryIDs() const;
     // Runs the stand-in library's tool on the test's library; its standard output, trimmed.
+    // A tool that cannot run or reports an error fails the test.
     QString tool(const QStringList &arguments) const;
+    void runTool(const QStringList &arguments, QString &output) const;
     [[nodiscard]] QString documents() const { return m_home.path() + QStringLiteral("/Documents"); }
 
     TestHome m_home;
@@ -135,20 +146,16 @@
     m_engine->setCeremonyShown(true);
 }
 
-bool CeremonyTest::readSampleLibrary()
-{
-    const auto binDir = qEnvironmentVariable("AXWRIGHT_BIN_DIR");
-    if (binDir.isEmpty()) {
-        qWarning("AXWRIGHT_BIN_DIR is not set");
+bool CeremonyTest::readSampleLibrary(const QStringList &alsoOnTheBlock)
+{
+    tool({QStringLiteral("init"), QStringLiteral("--sample")});
+    for (const auto &name : alsoOnTheBlock) {
+        const auto id = tool({QStringLiteral("add"), QStringLiteral("--name"), name, QStringLiteral("--artist"),
+                              QStringLiteral("Nobody Saw")});
+        tool({QStringLiteral("block"), QStringLiteral("add"), id});
+    }
+    if (QTest::currentTestFailed())
         return false;
-    }
-    QProcess tool;
-    tool.start(binDir + QStringLiteral("/axwright-music"),
-               {QStringLiteral("--library"), m_library, QStringLiteral("init"), QStringLiteral("--sample")});
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        qWarning().noquote() << "axwright-music init failed:" << tool.readAllStandardError();
-        return false;
-    }
     m_engine->presentCredentials();
     if (!QTest::qWaitFor([&] { return m_engine->phase() != Phase::loading() && m_engine->phase() != Phase::credentials(); },
                          20000))
@@ -211,30 +218,43 @@
     return QDir(documents() + QStringLiteral("/Cantorex/Mortuary Rolls")).entryList(QDir::Files);
 }
 
-QStringList CeremonyTest::libraryTracks() const
-{
-    QProcess tool;
-    tool.start(qEnvironmentVariable("AXWRIGHT_BIN_DIR") + QStringLiteral("/axwright-music"),
-               {QStringLiteral("--library"), m_library, QStringLiteral("list")});
-    tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+void CeremonyTest::obstructDocuments() const
+{
+    QVERIFY(QDir(documents()).removeRecursively());
+    QFile obstacle(documents());
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.write("not a folder");
 }
 
 QSet<QString> CeremonyTest::libraryIDs() const
 {
     QSet<QString> ids;
-    for (const auto &line : libraryTracks())
+    const auto lines = tool({QStringLiteral("list")}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const auto &line : lines)
         ids.insert(line.section(QLatin1Char('\t'), 0, 0));
     return ids;
 }
 
 QString CeremonyTest::tool(const QStringList &arguments) const
 {
+    QString output;
+    runTool(arguments, output);
+    return output;
+}
+
+void CeremonyTest::runTool(const QStringList &arguments, QString &output) const
+{
+    const auto binDir = qEnvironmentVariable("AXWRIGHT_BIN_DIR");
+    QVERIFY2(!binDir.isEmpty(), "AXWRIGHT_BIN_DIR is not set");
     QProcess run;
-    run.start(qEnvironmentVariable("AXWRIGHT_BIN_DIR") + QStringLiteral("/axwright-music"),
+    run.start(binDir + QStringLiteral("/axwright-music"),
               QStringList{QStringLiteral("--library"), m_library} + arguments);
-    run.waitForFinished(30000);
-    return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+    const bool finished = run.waitForFinished(30000);
+    const auto reason = finished ? QString::fromUtf8(run.readAllStandardError()) : run.errorString();
+    const auto complaint =
+        QStringLiteral("axwright-music %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+    QVERIFY2(finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(complaint));
+    output = QString::fromUtf8(run.readAllStandardOutput()).trimmed();
 }
 
 void CeremonyTest::countSentenceAndPhrase_data()
@@ -319,6 +339,47 @@
     QVERIFY(rollFiles().isEmpty());
 }
 
+void CeremonyTest::theWritTakesTheExactWordsOnly_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("lower case") << "condemn 2" << true;
+    QTest::addRow("upper case") << "CONDEMN 2" << true;
+    QTest::addRow("mixed case") << "CoNdEmN 2" << true;
+    QTest::addRow("blanks at both ends") << "   condemn 2  " << true;
+    QTest::addRow("no number") << "condemn" << false;
+    QTest::addRow("no word") << "2" << false;
+    QTest::addRow("no space") << "condemn2" << false;
+    QTest::addRow("two spaces") << "condemn  2" << false;
+    QTest::addRow("a leading zero") << "condemn 02" << false;
+    QTest::addRow("a full stop") << "condemn 2." << false;
+    QTest::addRow("one too few") << "condemn 1" << false;
+    QTest::addRow("a digit too many") << "condemn 12" << false;
+}
+
+// Case and the blanks around the phrase are forgiven, nothing inside it is; Return never seals.
+void CeremonyTest::theWritTakesTheExactWordsOnly()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    seedRoster(2);
+    QVERIFY(loadSheet());
+    typeSignature(typed);
+
+    QCOMPARE(CeremonyTexts::signatureValid(typed, 2), accepted);
+    QCOMPARE(item("seal")->isEnabled(), accepted);
+    QCOMPARE(item("seal")->opacity(), accepted ? 1.0 : 0.35);
+    auto *border = item("signatureBackground")->property("border").value<QObject *>();
+    QVERIFY(border);
+    QCOMPARE(border->property("color").value<QColor>(), accepted ? Theme::blood() : Theme::ash());
+
+    QTest::keyClick(m_harness->window(), Qt::Key_Return);
+    QCOMPARE(shows("phraseHint"), !accepted);
+    QCOMPARE(m_engine->phase(), Phase::roster());
+    QVERIFY(m_engine->ceremonyShown());
+    QVERIFY(rollFiles().isEmpty());
+}
+
 void CeremonyTest::appearanceResetsTheSheet()
 {
     seedRoster(3);
@@ -338,9 +399,10 @@
 void CeremonyTest::fullHoldSealsOnceAndStartsTheRun()
 {
     QVERIFY(readSampleLibrary());
-    const int marked = int(m_engine->marked().size());
-    const int tracksBefore = int(libraryTracks().size());
-    QVERIFY(tracksBefore >= marked);
+    const auto condemned = m_engine->marked();
+    const int marked = int(condemned.size());
+    const auto before = libraryIDs();
+    QVERIFY(before.contains(condemned));
     QVERIFY(loadSheet());
     QStringList phases;
     connect(m_engine.get(), &ExecutionEngine::phaseChanged, this, [&] { phases << m_engine->phaseName(); });
@@ -355,7 +417,7 @@
     QVERIFY(!m_engine->ceremonyShown());
     QCOMPARE(rollFiles().size(), 1);
     QCOMPARE(m_engine->struckCount(), marked);
-    QCOMPARE(int(libraryTracks().size()), tracksBefore - marked);
+    QCOMPARE(libraryIDs(), before - condemned);
     QCOMPARE(phases, (QStringList{QStringLiteral("executing"), QStringLiteral("aftermath")}));
 }
 
@@ -399,20 +461,45 @@
     QCOMPARE(m_engine->phase(), Phase::roster());
     QVERIFY(m_engine->ceremonyShown());
     QVERIFY(rollFiles().isEmpty());
+
+    // The seal is not spent: a new hold, carried through, seals once. Without a bridge the run
+    // ends halted, with nobody heard.
+    QVERIFY(item("seal")->isEnabled());
+    holdSeal(2300);
+    QTRY_COMPARE(m_engine->phaseName(), QStringLiteral("aftermath"));
+    QVERIFY(m_engine->phaseFlag());
+    QCOMPARE(m_engine->unheardCount(), 2);
+    QCOMPARE(rollFiles().size(), 1);
+}
+
+void CeremonyTest::theDimmedSealTakesNoHold()
+{
+    seedRoster(2);
+    QVERIFY(loadSheet());
+    typeSignature(QStringLiteral("condemn 3"));
+    auto *seal = item("seal");
+    QVERIFY(!seal->isEnabled());
+
+    // Held as long as a good writ needs, the seal neither goes down nor fills.
+    const auto centre = m_harness->centreOf(seal);
+    QTest::mousePress(m_harness->window(), Qt::LeftButton, Qt::NoModifier, centre);
+    QVERIFY(!seal->property("pressed").toBool());
+    QTest::qWait(2300);
+    QCOMPARE(seal->property("fill").toReal(), 0.0);
+    QTest::mouseRelease(m_harness->window(), Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(m_engine->phase(), Phase::roster());
+    QVERIFY(m_engine->ceremonyShown());
+    QVERIFY(rollFiles().isEmpty());
 }
 
 void CeremonyTest::rollThatCannotBeWrittenIsShownAndRetried()
 {
     QVERIFY(readSampleLibrary());
-    const int marked = int(m_engine->marked().size());
-    const int tracksBefore = int(libraryTracks().size());
-    // A file where the Documents folder should be: the roll has nowhere to go.
-    QVERIFY(QDir(documents()).removeRecursively());
-    {
-        QFile obstacle(documents());
-        QVERIFY(obstacle.open(QIODevice::WriteOnly));
-        obstacle.write("not a folder");
-    }
+    const auto condemned = m_engine->marked();
+    const int marked = int(condemned.size());
+    const auto before = libraryIDs();
+    QVERIFY(before.contains(condemned));
+    obstructDocuments();
     QVERIFY(loadSheet());
     typeSignature(QStringLiteral("condemn %1").arg(marked));
     holdSeal(2300);
@@ -421,7 +508,7 @@
     QTRY_VERIFY(m_engine->hasRollError());
     QCOMPARE(m_engine->phase(), Phase::roster());
     QVERIFY(m_engine->ceremonyShown());
-    QCOMPARE(int(libraryTracks().size()), tracksBefore);
+    QCOMPARE(libraryIDs(), before);
     QVERIFY(shows("rollErrorBlock"));
     QVERIFY(!shows("seal"));
     QVERIFY(m_harness->findText(QStringLiteral("THE ROLL COULD NOT BE WRITTEN. NO RECORD, NO EXECUTION.")));
@@ -443,7 +530,7 @@
     m_harness->click(item("retryRoll"));
     QVERIFY(m_engine->hasRollError());
     QCOMPARE(m_engine->phase(), Phase::roster());
-    QCOMPARE(int(libraryTracks().size()), tracksBefore);
+    QCOMPARE(libraryIDs(), before);
 
     // With the obstacle gone, the retry writes the roll and the run goes ahead.
     QVERIFY(QFile::remove(documents()));
@@ -452,25 +539,32 @@
     QVERIFY(!m_engine->ceremonyShown());
     QTRY_COMPARE_WITH_TIMEOUT(m_engine->phaseName(), QStringLiteral("aftermath"), 20000);
     QCOMPARE(rollFiles().size(), 1);
-    QCOMPARE(int(libraryTracks().size()), tracksBefore - marked);
+    QCOMPARE(libraryIDs(), before - condemned);
+}
+
+void CeremonyTest::reopeningAfterARollFailureShowsTheSeal_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addRow("closed by STAY THE HAND") << false;
+    QTest::addRow("closed by Escape") << true;
 }
 
 void CeremonyTest::reopeningAfterARollFailureShowsTheSeal()
 {
-    seedRoster(2);
-    QVERIFY(QDir(documents()).removeRecursively());
-    {
-        QFile obstacle(documents());
-        QVERIFY(obstacle.open(QIODevice::WriteOnly));
-    }
+    QFETCH(bool, byEscape);
+    seedRoster(2);
+    obstructDocuments();
     QVERIFY(loadSheet());
     typeSignature(QStringLiteral("condemn 2"));
     holdSeal(2300);
     QTRY_VERIFY(m_engine->hasRollError());
     QVERIFY(shows("rollErrorBlock"));
 
-    // Stay the hand, then draw up the warrant again: a clean sheet with the seal, not the old error.
-    m_harness->click(item("stayTheHand"));
+    // Close the sheet, then draw up the warrant again: a clean sheet with the seal, not the old error.
+    if (byEscape)
+        QTest::keyClick(m_harness->window(), Qt::Key_Escape);
+    else
+        m_harness->click(item("stayTheHand"));
     QVERIFY(!m_engine->ceremonyShown());
     m_engine->setCeremonyShown(true);
     QVERIFY(loadSheet());
@@ -479,6 +573,74 @@
     QVERIFY(shows("seal"));
     QCOMPARE(m_sheet->property("signature").toString(), QString());
     QVERIFY(!item("seal")->isEnabled());
+
+    // With the obstacle gone, the new writ seals like any other; without a bridge nobody is heard.
+    QVERIFY(rollFiles().isEmpty());
+    QVERIFY(QFile::remove(documents()));
+    typeSignature(QStringLiteral("condemn 2"));
+    holdSeal(2300);
+    QTRY_COMPARE(m_engine->phaseName(), QStringLiteral("aftermath"));
+    QCOMPARE(m_engine->unheardCount(), 2);
+    QCOMPARE(rollFiles().size(), 1);
+}
+
+void CeremonyTest::aNewWritStrikesTheMarksAsTheyStand_data()
+{
+    QTest::addColumn<bool>("allButOne");
+    QTest::addRow("one subject spared") << false;
+    QTest::addRow("all but one spared") << true;
+}
+
+// Marks taken off under an open writ tear it up. The next writ counts the marks that are left,
+// and its seal strikes exactly those.
+void CeremonyTest::aNewWritStrikesTheMarksAsTheyStand()
+{
+    QFETCH(bool, allButOne);
+    // Two more than the sample holds, so that the two rows always differ.
+    QVERIFY(readSampleLibrary({QStringLiteral("First Extra"), QStringLiteral("Second Extra")}));
+    const auto named = m_engine->marked();
+    QVERIFY(named.size() > 2);
+    const auto before = libraryIDs();
+    QVERIFY(before.contains(named));
+
+    const auto toSpare = allButOne ? named.size() - 1 : 1;
+    const auto roster = m_engine->roster();
+    QSet<QString> spared;
+    for (const auto &track : roster) {
+        if (spared.size() == toSpare)
+            break;
+        if (!named.contains(track.persistentID) || spared.contains(track.persistentID))
+            continue;
+        m_engine->toggle(track);
+        spared << track.persistentID;
+    }
+    const auto condemned = m_engine->marked();
+    QCOMPARE(condemned, named - spared);
+    QVERIFY(!m_engine->ceremonyShown());
+
+    m_engine->setCeremonyShown(true);
+    QVERIFY(loadSheet());
+    const int count = int(condemned.size());
+    QVERIFY(m_harness->texts().contains(CeremonyTexts::signInstruction(count)));
+    QCOMPARE(item("signatureField")->property("placeholderText").toString(), CeremonyTexts::requiredPhrase(count));
+
+    // The phrase of the writ that was torn up signs nothing any more.
+    const auto oldPhrase = CeremonyTexts::requiredPhrase(int(named.size()));
+    typeSignature(oldPhrase);
+    QVERIFY(!item("seal")->isEnabled());
+    for (qsizetype i = 0; i < oldPhrase.size(); ++i)
+        QTest::keyClick(m_harness->window(), Qt::Key_Backspace);
+    typeSignature(CeremonyTexts::requiredPhrase(count));
+    QVERIFY(item("seal")->isEnabled());
+    holdSeal(2300);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->phaseName(), QStringLiteral("aftermath"), 20000);
+    QVERIFY(!m_engine->phaseFlag());
+    QCOMPARE(m_engine->struckCount(), count);
+    QCOMPARE(rollFiles().size(), 1);
+    const auto after = libraryIDs();
+    QCOMPARE(after, before - condemned);
+    QVERIFY(after.contains(spared));
 }
 
 void CeremonyTest::escapeClosesWithoutSealing_data()
